The surround panner benchmark only times sources that stand still, with Doppler switched off. In playback, a panner's positions are often modulated, and its gains, delays and pitch then change continuously, so a slowdown in that path goes unnoticed. Please also measure the panner with its sources moving throughout the run, on both existing layouts: with speaker delays off and on, and with Doppler on where speaker delays are on. Put a gain mix whose gains keep gliding beside it as the lower bound. The existing benchmarks should keep their names, arguments and settings so that earlier figures remain comparable.

The panner benchmark sets its parameters once, with all four position offsets at 0.0f, and then calls Process(0, true) repeatedly. Nothing inside the timed loop touches a position. The call to SetParameters also passes a literal false for doppler, so whatever the arguments are, the Doppler path never runs. The only option that varies is speaker delays, through state.range(2).

That covers only the cheap part of the panner's work. The panner recomputes its values once per block when nothing moves, but at every 32-sample control step while a position is modulated, and its gains glide 1/1800 of the way per sample. With fixed positions the gains probably settle at once and Process can take its fastest route. A regression in the control steps, the gliding gains or the delay ramps would not show in any figure we print today.

The panner already has an entrance for this: SetModulationInput takes one value per 32-sample period of the block. I prefer it to calling SetControlValues or SetParameters between blocks, because those would move the source only at block boundaries and would time set-up code instead of the path a modulated voice takes. Parameter 2 is x, and I choose it over azimuth. The Doppler delay follows the distance to the centre, and turning a source around the centre probably leaves that distance alone, so an azimuth sweep could leave Doppler with little to do.

The sweep is one sine period of amplitude 0.5, tabulated before the timed loop so that std::sin costs nothing in the measurement. With 256 frames per block there are 8 values per block, and 256 blocks make a table of 2048 values, or 65536 frames, about 1.37 seconds at 48 kHz. The first block gets offsets from 0 to about 0.0107, and the block that starts a quarter of the way through begins at 0.5. Under the present lines the offset in both of those blocks is simply 0. The block index wraps at 256, so the last block reads entries 2040 to 2047 and the next starts again at 0. Since the sine is periodic, there is no jump at the wrap.

I hand the pointer over before every Process call, since the values belong to one block. That adds one small call and a remainder per 256 frames to the moving runs, and one predictable branch to the static ones, which is negligible beside the processing itself.

The set-up should exist once, so the present body becomes RunPanner with a doppler and a moving flag, and BM_SurroundPanner calls it with both false. I considered giving BM_SurroundPanner a fourth argument instead, but the arguments are part of the name that the benchmark library reports, so BM_SurroundPanner/2/16/0 would become a different entry and older results would no longer line up. A separate BM_SurroundPannerMoving avoids this. It reads Doppler from state.range(3), and only that function reads the fourth argument, so the existing three-argument registrations remain valid.

The moving runs also need a fair lower bound. MixSamplesWithGain with a constant 0.5f does less than any panner whose gains are in motion, so comparing against it would overstate the overhead. MixWithSmoothedGain moves its gain by the same 1/1800 per frame, which makes it the right peer. It uses the constant gain for the whole block once state and target agree, however, so a fixed target would let it settle and drop to the cheap case during a long run.

To prevent that, the peer's target alternates between 0.75 and 0.25 from block to block. Over 256 frames a gain covers only about 13 percent of the remaining distance: starting from 0 it reaches roughly 0.10 after the first block, and in the long run it swings between about 0.48 and 0.52. It therefore always stays well away from either target, and every block pays for the glide. The first source replaces the output and the later ones add to it, so the sums stay bounded however many iterations the library chooses.

There is no pass or fail result to pin down here. What I would check is that the old names still appear with the same arguments, that the moving runs cover both layouts with delays off, delays on, and delays plus Doppler, and that the sweep never reads past its table. The opening comment has to describe the moving runs and their peer as well, since it states what the benchmark measures.

@@ -1,7 +1,9 @@
 // Nanoseconds per frame of the surround panner (2 sources onto "5.1
 // cinema", 16 onto "16.0 theater surround", speaker delays off and on) beside
 // the engine's gain mix (MixSamplesWithGain) over the same source-speaker
-// pairs: the least a panner without delays must do.
+// pairs: the least a panner without delays must do. Then the same with the
+// sources moving, Doppler off and on, beside the engine's smoothed gain mix
+// (MixWithSmoothedGain), whose gains glide as those of a moving source do.
 #include "bench/effects/ModuleBench.h"
 #include "effects/base/ModuleClassId.h"
 #include "effects/modules/SurroundPannerDsp.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int32_t PannerBenchFrames = 256;
+// The modulation values of one block, one per 32-sample control period.
+constexpr int32_t PannerBenchSteps = PannerBenchFrames / 32;
+// The blocks one sweep of the moving sources takes, there and back.
+constexpr int32_t PannerSweepBlocks = 256;
 
 struct PannerBenchBuffers {
     std::vector<Channel> in = std::vector<Channel>(16);
@@ -21,8 +27,9 @@
     }
 };
 
-// range(0): sources, range(1): layout id, range(2): speaker delays.
-void BM_SurroundPanner(benchmark::State& state)
+// range(0): sources, range(1): layout id, range(2): speaker delays. With
+// moving, the x offset of the sources is modulated in every block.
+void RunPanner(benchmark::State& state, bool doppler, bool moving)
 {
     StartHeaps();
     const int32_t sourceCount = int32_t(state.range(0));
@@ -37,7 +44,7 @@
     panner.classId = EffectClassId(EffectSurroundPanner);
     panner.SetSampleRate(Rate);
     panner.ClearState();
-    panner.SetParameters(&speakers, &sources, 1.0f, 0.75f, 250.0f, 1.0f, state.range(2) != 0, true, false, 0.5f, 0.5f,
+    panner.SetParameters(&speakers, &sources, 1.0f, 0.75f, 250.0f, 1.0f, state.range(2) != 0, true, doppler, 0.5f, 0.5f,
                          0.5f, 1, 0.0f, 0.0f, 0.0f, 0.0f, false);
     panner.SetScratchMemory(scratch.data());
     panner.SetInputChannelCount(sourceCount);
@@ -47,12 +54,27 @@
         panner.SetOutput(io.out[size_t(c)].data, c);
     }
     panner.SetBlockLength(PannerBenchFrames);
+    std::vector<float> sweep(size_t(PannerSweepBlocks * PannerBenchSteps));
+    for (size_t k = 0; k < sweep.size(); ++k)
+        sweep[k] = 0.5f * std::sin(6.2831853f * float(k) / float(sweep.size()));
+    int32_t block = 0;
     for (auto _ : state) {
+        if (moving) {
+            // Parameter 2 is x: it changes the distance to the speakers and
+            // to the centre, so delays and Doppler have work to do.
+            panner.SetModulationInput(2, &sweep[size_t(block * PannerBenchSteps)]);
+            block = (block + 1) % PannerSweepBlocks;
+        }
         panner.Process(0, true);
         benchmark::ClobberMemory();
     }
     ReportNsPerFrame(state, PannerBenchFrames);
 }
+
+void BM_SurroundPanner(benchmark::State& state) { RunPanner(state, false, false); }
+
+// range(3): Doppler.
+void BM_SurroundPannerMoving(benchmark::State& state) { RunPanner(state, state.range(3) != 0, true); }
 
 // The same pairs (every source onto every speaker) through the gain mix.
 void BM_SurroundPannerMixPeer(benchmark::State& state)
@@ -71,7 +93,33 @@
     ReportNsPerFrame(state, PannerBenchFrames);
 }
 
+// The same pairs with every gain gliding: the target changes from block to
+// block, so that no gain ever reaches it.
+void BM_SurroundPannerMovingMixPeer(benchmark::State& state)
+{
+    StartHeaps();
+    const int32_t sourceCount = int32_t(state.range(0));
+    SpeakerLayout speakers;
+    GetSpeakerLayout(speakers, int32_t(state.range(1)));
+    PannerBenchBuffers io;
+    float gains[16][16] = {};
+    float target = 0.75f;
+    for (auto _ : state) {
+        for (int32_t i = 0; i < sourceCount; ++i)
+            for (int32_t j = 0; j < speakers.count; ++j)
+                MixWithSmoothedGain(io.out[size_t(j)].data, io.in[size_t(i)].data, &gains[i][j], target, nullptr,
+                                    PannerBenchFrames, i == 0);
+        target = 1.0f - target;
+        benchmark::ClobberMemory();
+    }
+    ReportNsPerFrame(state, PannerBenchFrames);
+}
+
 }
 
 BENCHMARK(BM_SurroundPanner)->Args({2, 16, 0})->Args({2, 16, 1})->Args({16, 41, 0})->Args({16, 41, 1});
+BENCHMARK(BM_SurroundPannerMoving)
+    ->Args({2, 16, 0, 0})->Args({2, 16, 1, 0})->Args({2, 16, 1, 1})
+    ->Args({16, 41, 0, 0})->Args({16, 41, 1, 0})->Args({16, 41, 1, 1});
+BENCHMARK(BM_SurroundPannerMovingMixPeer)->Args({2, 16, 0, 0})->Args({16, 41, 0, 0});
 BENCHMARK(BM_SurroundPannerMixPeer)->Args({2, 16, 0})->Args({16, 41, 0});
